The layout of an order line from the shop is spelled out by hand in several places. The reader of a line uses bare field numbers from 1 to 13. The checks for rejected and unplaced lines repeat the order id's position and the rule for which lines count. The list file has its own column list. If one place changes and another does not, an order can be blamed or passed wrongly. Describe the order-line layout once and have reading, checking and list-file writing follow it. Imported values, problem texts and the list file must stay as they are.

An order line is a record of 13 fields separated by semicolons, and the code knows this layout only as scattered numbers. In append_order_line, field 1 is productid, field 5 is quantity, field 8 is vat and field 13 is orderid, each written as a literal next to a column name. The array list_fields then names 12 of the same columns again, in the same order, for the list file. The only field it leaves out is position, which is field 12 on the page.

The checks repeat parts of the layout too. load_lines skips a line when it is an empty record, when its field 2 is empty, or when it is a repeated header. unplaced_line makes the same three tests in a different order. For a rejected line, load_lines collects order ids from field 13 to the last field, while unplaced_line scans the same range starting at FieldCountCheck::order_line_fields. One function uses a literal and the other uses a constant for the same position.

Those two functions have to agree, because together they protect a page shared by all orders. unplaced_line refuses the whole page when a line names no order, and load_lines relies on the ids it finds to block the orders of a rejected line. If one of them counted a line that the other skipped, or started at another field, a rejected line could end up blocking no order at all. The order would then be imported without that line. The present code does agree, but only because the two copies happen to match.

I want one table, line_fields, with one entry per field in the shop's order. An entry holds the column name, what kind of value the text is, and whether the field goes to the list file. The field number is simply the place in the table, counted from 1 as PayloadRecord counts. The kinds are the distinctions that append_order_line already makes: normalised shop text, text taken as written, a number, a VAT rate, a date and the order id.

A plain enum of field numbers would be smaller, and I considered it. It would remove the literals, but the column names would still sit beside each set_value call and again in list_fields, so two lists would still have to be kept in step. A struct with one member per field has the same drawback, since every member has to be filled and then stored by hand. The table lets both the reader and the list-file writer loop over the same entries.

The positions that the checks need, description_field and orderid_field, are looked up in the table by name at compile time. A static_assert requires the order id to be the last entry and the table's length to equal FieldCountCheck::order_line_fields. That constant is declared outside this code and is what the field-count check in load_lines presumably goes by, so I leave it where it is and let the compiler confirm that both agree. A second assertion catches a renamed description column, which would otherwise become field number 0.

The order in which numbers are read matters. Today quantity, price, vat and discount are parsed before netgrammes.append(), and problem carries the field and its text while each one is parsed. The new read_line_numbers walks the table in field order, so it meets the same four fields in the same sequence and also finishes before the row is appended. When a line has two bad numbers, the first one is still the one reported. After the last number problem.field is cleared, as now, so a later failure does not blame a number field.

Take a line whose quantity is "two", with every other field valid. The present lines set problem.field to "5 quantity" and problem.value to "two", and then ParseDecimal refuses the text. In the new loop quantity is the fifth entry, so the same "%1 %2" format gives "5 quantity" again with the same value. The names in the table are therefore also part of the problem text, and the comment on the struct says so.

The VAT rate needs a kind of its own. A blank rate becomes a null value when empty_vat_is_zero is false, and otherwise goes through ParseDecimal like any other number. The new function leaves the array slot as a default QVariant in the first case, which is the null value that is stored today. A rate of "-5" still raises the ConversionError with the same text, and it does so before discount is read.

For the remaining fields, one loop over the table assigns the columns from productid to orderid, and line follows at the end. That is exactly the present sequence of set_value calls. The dates stay inside this loop, after the append, and do not move up to the numbers. shop_date may write a warning, and a line that already failed on a number should not produce a date warning as well. An invalid date still leaves its column unset.

The two copies of the skip rule become is_order_line, and the two scans for ids become order_ids_of, which returns the trimmed, non-empty texts from the order id field onwards. As an example, the line "A1;Bolt; long;;;2;PCS;3;24;0;;;1;6001" has a semicolon inside its description and therefore 14 fields. Today, if it is rejected on a page of all orders, the list passed to blame holds an empty string, "1" and "6001", and blame ignores the empty one. With order_ids_of the list holds "1" and "6001", so the same two keys are blocked. A line of only 12 fields gives an empty list, which unplaced_line treats as naming no order, as it does now.

Two smaller places follow the same description. load_order_lines asks for one field fewer on a page of a single order, because such a page needs no order id. That now reads as the order id's position or the position before it, which gives 12 or 13 as before. The message about an unplaced line takes the field number from orderid_field, and its text still says field 13.

add_list_line loops over the table and writes the entries marked for the list file. Only position is not marked, so the result is the same 12 columns in the same order, from productid to end and then orderid. A calling program reads that file, so its columns must not change just because the shop's layout is now described in one place. With the flag, adding a field to the page does not silently add it to the file, because someone has to decide it in the table entry.

No public or private signature changes, so callers that open or import orders need no adjustment. Tests should pin down the parts where a slip in the table would show. One line with a distinct value in every field should be read into the right columns and written to the list file without position. A bad quantity should be named "5 quantity", and a blank VAT rate should be tried with both settings of empty_vat_is_zero. On a shared page, a line with a shifted order id should block its own order, while a line without any id should refuse the page.

@@ -5,6 +5,9 @@
 
 #include "bridge/shop_exchange.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <QDir>
@@ -39,10 +42,76 @@
     {"discount", "ΕΚΠΤΩΣΗ"},
 };
 
-// The fields of a list-file line, in their order.
-constexpr const char* list_fields[] = {"productid",  "description1", "description2", "description3",
-                                       "quantity",   "measurementunit", "price",    "vat",
-                                       "discount",   "start",        "end",          "orderid"};
+// What the text of an order-line field is, which decides how it becomes the
+// value of its column.
+enum class LineValue {
+    shop_text,  // normalised as the shop's text fields are
+    plain,      // taken as the shop wrote it
+    number,     // a decimal number; one that cannot be read fails the line
+    vat_rate,   // a number, never negative; a blank one is zero or unknown, as the caller says
+    date,       // left out when blank or unreadable
+    order_id,   // trimmed, its letters as written
+};
+
+// A field of an order line, on a lines page and in an order file alike.
+struct LineField {
+    const char* name;   // the column of netgrammes it fills, also its name in a problem
+    LineValue value;
+    bool in_list_file;  // handed to the calling program
+};
+
+// The fields of an order line as the shop orders them, field 1 first. The list
+// file keeps this order.
+constexpr LineField line_fields[] = {
+    {"productid", LineValue::shop_text, true},
+    {"description1", LineValue::shop_text, true},
+    {"description2", LineValue::shop_text, true},
+    {"description3", LineValue::shop_text, true},
+    {"quantity", LineValue::number, true},
+    {"measurementunit", LineValue::plain, true},
+    {"price", LineValue::number, true},
+    {"vat", LineValue::vat_rate, true},
+    {"discount", LineValue::number, true},
+    {"start", LineValue::date, true},
+    {"end", LineValue::date, true},
+    {"position", LineValue::plain, false},
+    {"orderid", LineValue::order_id, true},
+};
+constexpr int line_field_count = static_cast<int>(std::size(line_fields));
+
+// The number of a field, from 1 as PayloadRecord counts; 0 when there is none.
+constexpr int line_field_number(std::string_view name)
+{
+    for (int n = 1; n <= line_field_count; ++n)
+        if (name == line_fields[n - 1].name)
+            return n;
+    return 0;
+}
+
+constexpr int description_field = line_field_number("description1");
+constexpr int orderid_field = line_field_number("orderid");
+static_assert(description_field > 0, "an order line is known by its description");
+static_assert(orderid_field == line_field_count && line_field_count == FieldCountCheck::order_line_fields,
+              "the order id is the last field, and the field count check knows as many fields");
+
+// Whether a line of a page is an order line: an empty record, a record without
+// a description and a copy of the header are none.
+bool is_order_line(const QString& line)
+{
+    return !IsEmptyRecord(line) && !ExtractField(line, description_field, QLatin1Char(';')).isEmpty()
+           && !IsRepeatedHeader(line);
+}
+
+// What may be the order id of a line: the texts in its field and in those after
+// it, where a ";" inside a value moves it. Empty when the line names no order.
+QStringList order_ids_of(const PayloadRecord& record)
+{
+    QStringList ids;
+    for (int n = orderid_field; n <= record.count(); ++n)
+        if (const QString id = record.field(n).trimmed(); !id.isEmpty())
+            ids << id;
+    return ids;
+}
 
 }  // namespace
 
@@ -224,41 +293,69 @@
     }
 }
 
+namespace {
+
+// The numbers of an order line, each at its field's place in line_fields; the
+// places of the other fields stay empty.
+using LineNumbers = std::array<QVariant, line_field_count>;
+
+// Reads the numbers before the line gets a row. While one is read, problem
+// names its field and text, so that a failure says which it was.
+LineNumbers read_line_numbers(const PayloadRecord& record, bool empty_vat_is_zero, RecordProblem& problem)
+{
+    LineNumbers numbers;
+    for (int n = 1; n <= line_field_count; ++n) {
+        const LineField& field = line_fields[n - 1];
+        const bool is_vat = field.value == LineValue::vat_rate;
+        if (field.value != LineValue::number && !is_vat)
+            continue;
+        const QString text = record.field(n);
+        problem.field = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(field.name));
+        problem.value = text;
+        if (is_vat && text.isEmpty() && !empty_vat_is_zero)
+            continue;  // an unknown rate stays NULL
+        const double number = ParseDecimal(text);
+        if (is_vat && number < 0)
+            throw ConversionError(QStringLiteral("a VAT rate cannot be negative"), text);
+        numbers[n - 1] = number;
+    }
+    problem.field.clear();
+    return numbers;
+}
+
+}  // namespace
+
 void ShopExchange::append_order_line(const QString& line, bool empty_vat_is_zero, const QString& orderid,
                                      RecordProblem& problem, const OrderListContext& context)
 {
     const PayloadRecord record(line);
-    auto field = [&](int n, const char* name) {
-        problem.field = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(name));
-        problem.value = record.field(n);
-        return problem.value;
-    };
-    const double quantity = ParseDecimal(field(5, "quantity"));
-    const double price = ParseDecimal(field(7, "price"));
-    const QString vat_text = field(8, "vat");
-    const QVariant vat = vat_text.isEmpty() && !empty_vat_is_zero ? QVariant() : QVariant(ParseDecimal(vat_text));
-    if (vat.toDouble() < 0)
-        throw ConversionError(QStringLiteral("a VAT rate cannot be negative"), vat_text);
-    const double discount = ParseDecimal(field(9, "discount"));
-    problem.field.clear();
-    const QString date_order = orderid.isEmpty() ? record.field(13) : orderid;
+    const LineNumbers numbers = read_line_numbers(record, empty_vat_is_zero, problem);
+    const QString date_order = orderid.isEmpty() ? record.field(orderid_field) : orderid;
 
     netgrammes.append();
-    netgrammes.set_value(QStringLiteral("productid"), normalise_shop_text(record.field(1)));
-    netgrammes.set_value(QStringLiteral("description1"), normalise_shop_text(record.field(2)));
-    netgrammes.set_value(QStringLiteral("description2"), normalise_shop_text(record.field(3)));
-    netgrammes.set_value(QStringLiteral("description3"), normalise_shop_text(record.field(4)));
-    netgrammes.set_value(QStringLiteral("quantity"), quantity);
-    netgrammes.set_value(QStringLiteral("measurementunit"), record.field(6));
-    netgrammes.set_value(QStringLiteral("price"), price);
-    netgrammes.set_value(QStringLiteral("vat"), vat);
-    netgrammes.set_value(QStringLiteral("discount"), discount);
-    if (const QDateTime start = shop_date(record.field(10), "start", date_order, context); start.isValid())
-        netgrammes.set_value(QStringLiteral("start"), start);
-    if (const QDateTime end = shop_date(record.field(11), "end", date_order, context); end.isValid())
-        netgrammes.set_value(QStringLiteral("end"), end);
-    netgrammes.set_value(QStringLiteral("position"), record.field(12));
-    netgrammes.set_value(QStringLiteral("orderid"), NormaliseShopText(record.field(13), false));  // " 6001 " is 6001
+    for (int n = 1; n <= line_field_count; ++n) {
+        const LineField& field = line_fields[n - 1];
+        const QString column{QLatin1String(field.name)};
+        switch (field.value) {
+        case LineValue::shop_text:
+            netgrammes.set_value(column, normalise_shop_text(record.field(n)));
+            break;
+        case LineValue::plain:
+            netgrammes.set_value(column, record.field(n));
+            break;
+        case LineValue::number:
+        case LineValue::vat_rate:
+            netgrammes.set_value(column, numbers[n - 1]);
+            break;
+        case LineValue::date:
+            if (const QDateTime date = shop_date(record.field(n), field.name, date_order, context); date.isValid())
+                netgrammes.set_value(column, date);
+            break;
+        case LineValue::order_id:
+            netgrammes.set_value(column, NormaliseShopText(record.field(n), false));  // " 6001 " is 6001
+            break;
+        }
+    }
     netgrammes.set_value(QStringLiteral("line"), problem.line);
     netgrammes.post();
 }
@@ -285,18 +382,14 @@
     const FieldCountCheck field_count(lines, FieldCountCheck::order_line_fields, page, limit.through());
     for (qsizetype i = 1; i < end; ++i) {
         const QString& line = lines.at(i);
-        if (IsEmptyRecord(line) || ExtractField(line, 2, QLatin1Char(';')).isEmpty() || IsRepeatedHeader(line))
+        if (!is_order_line(line))
             continue;
         RecordProblem problem{page, static_cast<int>(i) + 1, QStringLiteral("order"), only_order, {}, {}, {}};
         const PayloadRecord record(line);
         if (const QString reason = field_count.rejected(i, QStringLiteral("order line"));
             !reason.isEmpty()) {
             problem.reason = reason;
-            QStringList orders{only_order};
-            if (only_order.isEmpty())
-                for (int n = 13; n <= record.count(); ++n)
-                    orders << record.field(n).trimmed();
-            blame(orders, problem);
+            blame(only_order.isEmpty() ? order_ids_of(record) : QStringList{only_order}, problem);
             continue;
         }
         work_on_record(problem, [&] { append_order_line(line, empty_vat_is_zero, only_order, problem, context); });
@@ -304,7 +397,7 @@
             if (netgrammes.state() != DatasetState::Browse)
                 netgrammes.cancel();
             if (only_order.isEmpty())
-                problem.key = record.field(13).trimmed();
+                problem.key = record.field(orderid_field).trimmed();
             blame({problem.key}, problem);
             limit(problem.text(), LogCode::order_failed);
         }
@@ -346,18 +439,15 @@
 {
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (IsEmptyRecord(line) || IsRepeatedHeader(line) || ExtractField(line, 2, QLatin1Char(';')).isEmpty())
+        if (!is_order_line(line))
             continue;
         // A line with a ";" inside a value has its id further on, and is
         // refused for its own order: only a line without any id is unplaced.
-        const PayloadRecord record(line);
-        bool named = false;
-        for (int n = FieldCountCheck::order_line_fields; n <= record.count() && !named; ++n)
-            named = !record.field(n).trimmed().isEmpty();
-        if (!named)
-            return QStringLiteral("line %1 names no order (field 13 is empty: a line break inside a value, or a field "
+        if (order_ids_of(PayloadRecord(line)).isEmpty())
+            return QStringLiteral("line %1 names no order (field %2 is empty: a line break inside a value, or a field "
                                   "left out?); no order of the page is imported until it reads whole")
-                .arg(i + 1);
+                .arg(i + 1)
+                .arg(orderid_field);
     }
     return QString();
 }
@@ -368,7 +458,7 @@
 {
     const QString url = lines_url(only_order);
     // A page of one order needs no order id on its lines.
-    const int record_fields = FieldCountCheck::order_line_fields - (config_.one_order ? 1 : 0);
+    const int record_fields = config_.one_order ? orderid_field - 1 : orderid_field;
     QStringList lines = fetch_lines(order_caption, url, false, record_fields);
     bool failed = page_failed();
     QString error = failed ? page_error() : QString();
@@ -536,8 +626,9 @@
 void ShopExchange::add_list_line(QStringList& list, bool last_without_separator)
 {
     QStringList values;
-    for (const char* field : list_fields)
-        values << netgrammes.display_text(QLatin1String(field));
+    for (const LineField& field : line_fields)
+        if (field.in_list_file)
+            values << netgrammes.display_text(QLatin1String(field.name));
     list << values.join(QLatin1Char(';')) + (last_without_separator ? QString() : QStringLiteral(";"));
 }
 
